A call passed to Synchronize runs on the owner's thread. If it throws, the exception escapes into the owner's event loop, and the worker that made the call waits until it is cancelled. The job never learns that its call failed. We want Synchronize to throw that exception again on the worker's thread, so the job can handle it like any other failure. A handed-over call that did not come through Synchronize should still let its exception out on the owner's thread, but the worker must not stay counted as busy and the calls queued behind it must still be delivered.

The gap is in `deliver`. It invokes `item->call()` with nothing around it, and only afterwards takes `mutex_`, sets `item->done`, decrements `pending_` and notifies `handedOver_`. All of that bookkeeping assumes that the call returns normally. When the call throws, control leaves `deliver` at that line and none of the bookkeeping happens.

For a synchronized call this has two bad effects. The exception surfaces on the owner's thread, inside the event loop, where the job's code has no chance to catch it. Meanwhile the worker is still in `post`, waiting for `item->done || worker->Cancelled()`. Since `done` stays false, only a cancel ends that wait.

Take a call that throws `std::runtime_error("bad size")`. Under the present lines, `pending_` goes from 0 to 1 in `post`, the exception passes through `deliver`, `done` stays false and `pending_` stays 1. `Synchronize` does not return to the job until somebody cancels the worker, and then it returns false, which looks the same as a call that was never run. With the new lines, `done` becomes true, `pending_` returns to 0, and `Synchronize` throws the same `std::runtime_error` on the worker's thread.

Throwing on the worker is the natural destination, because the worker is the caller. A job that wants to recover can put a try block around its `Synchronize` call. If it does not, the exception escapes the job's `OnExecute`, and `WorkerJob` already provides `OnException` for that case when exceptions are handled. With exception handling switched off, such an exception is probably as fatal as any other that leaves the job, and I leave that policy alone.

The exception needs somewhere to live between the two threads. A field in `HandOver` would be the obvious place, but that struct is declared in the header and I want to keep this within the implementation. Returning a status through the `ran` pointer does not work either, since it is a plain bool. So I wrap the call in a small file-local class, `CarriedCall`, which holds the function together with a `std::exception_ptr`. `post` and the queue then see an ordinary `std::function<void()>`, as they do now.

The wrapper must not sit on the worker's stack. `post` can return because the worker was cancelled while the item is still queued, or even while the call is running, for instance when the call itself cancels the worker. A reference to a local in `Synchronize` would then dangle when `Run` stores the exception. Sharing the object through a `shared_ptr` captured by value in the queued lambda keeps it alive for whichever thread finishes last.

Reading the stored exception also needs care. `Synchronize` looks at it only when `ran` is true, which means `post` saw `item->done` while holding `mutex_`. `deliver` sets `done` under the same mutex after the call has finished, so the write in `Run` is ordered before the read in `Rethrow`. When `ran` is false, the owner's thread may still be inside `Run`, so the worker must not touch the exception, and `Synchronize` returns false without looking.

That leaves one narrow case. If a call cancels its own worker and then throws, the result depends on which thread gets ahead. A worker that wakes before `done` is set gets false, and the exception is released together with the carried call. A worker that wakes later finds `done` true and gets the exception. Both are acceptable for a worker that has been told to stop, and neither leaves it waiting.

Calls that reach `post` without going through `Synchronize` are different. `TEventThread` posts its own hand-overs, probably for the exception and termination handlers. I do not want to swallow an exception from one of those, because there may be no waiter to receive it. `deliver` therefore catches it, finishes the bookkeeping for that item, and then rethrows it from the owner's thread, where it comes out today. An application that catches exceptions around its event loop still gets it.

The order in `deliver` matters here. A worker stays in `workers_` while it has queued or delivering hand-overs, so a `pending_` count that never returns to zero keeps an ended worker around for as long as the owner lives. Decrementing the count before the rethrow removes that. Setting `done` and notifying before the rethrow also means that anything which does wait on such an item is released.

The rest of the queue needs attention as well. `deliver` reads the eventfd once, which resets its counter to zero, and relies on the loop to take everything off. Suppose three calls are queued and the second one throws. At present the third stays in `queue_` with the counter at 0, and nothing wakes the notifier until some later `post` writes again. In the new version `deliver` sees a non-empty queue while it holds the mutex, writes 1 to the eventfd and then rethrows, so the notifier fires again and the third call runs on the next pass of the event loop.

Continuing the loop and rethrowing at the end would be an alternative, but a second throwing call would then force me to drop one of the two exceptions. Ringing again gives each exception its own trip out of `deliver`. Since `post` already contains the write, I move it into a file-local `ring` function that both places use, and the explanation of how several posts share one notification moves with it.

Callers that pass calls which do not throw see no difference: `Synchronize` returns true after the call has run and false when it was not run or the worker was cancelled during the wait. The HTTP client forwards its progress notifications through `Synchronize`, so a throwing progress handler now raises an exception in the middle of a transfer on the worker. It still has to be checked that the transfer code between the job and that callback lets an exception pass through cleanly.

A test should run a job whose synchronized call throws, and check that the job catches the same type and message and that a following `Synchronize` from that worker still returns true. A second test should leave the exception uncaught and expect it in `OnException`. A third should make an `OnTerminate` handler throw while another worker's call is queued behind it, catch the exception around the event processing, and check that the queued call runs without any further post. Cancelling a waiting worker should still make `Synchronize` return false.

@@ -5,6 +5,8 @@
  * Execute reaps ended workers before starting a new one, and the last entry of workers_ is the
  * current worker. A worker stays in workers_ while it has queued or delivering hand-overs, so the
  * worker pointer inside a queued item stays valid.
+ * A call that throws is marked done like any other. Synchronize throws its exception again on the
+ * worker's thread; an exception from any other posted call leaves deliver on the owner's thread.
  */
 #include "online/TCustomWorkerThread.h"
 
@@ -15,8 +17,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace korvalo {
+
+namespace {
+
+// One Synchronize call together with the exception it ended in, if any. The worker and the queued
+// item share it, because a cancelled worker leaves Synchronize while the item may still be queued
+// or running.
+class CarriedCall {
+public:
+    explicit CarriedCall(std::function<void()> call)
+        : call_(std::move(call)) {}
+
+    // Owner's thread: runs the call and keeps what it throws.
+    void Run() {
+        try {
+            call_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Worker's thread, and only after post has reported the call as run: the mutex taken there
+    // orders this read after the write in Run.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::function<void()> call_;
+    std::exception_ptr error_;
+};
+
+// Makes the socket notifier call deliver. eventfd adds 1 to its counter, so several rings before a
+// delivery share one notification and one read.
+void ring(int doorbell) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(doorbell, &one, sizeof one);
+}
+
+} // namespace
 
 TCustomWorkerThread::TCustomWorkerThread(QObject* parent)
     : QObject(parent)
@@ -70,9 +113,15 @@
     // worker, call is not run.
     if (worker == nullptr || &worker->owner_ != this)
         return false;
+    const auto carried = std::make_shared<CarriedCall>(call);
     bool ran = false;
-    post(worker, call, true, &ran);
-    return ran;
+    post(worker, [carried] { carried->Run(); }, true, &ran);
+    // Either the call was not run, or a cancel ended the wait while the owner's thread may still
+    // be inside Run; the stored exception must not be read then.
+    if (!ran)
+        return false;
+    carried->Rethrow();
+    return true;
 }
 
 void TCustomWorkerThread::Cancel() {
@@ -93,22 +142,21 @@
     }
     queue_.push_back(item);
     ++worker->pending_;
-    const uint64_t one = 1;
-    // eventfd adds 1 to its counter, so several posts before a delivery share one notification and
-    // one read.
-    [[maybe_unused]] const ssize_t written = ::write(doorbell_, &one, sizeof one);
+    ring(doorbell_);
     if (!wait)
         return;
     // Ends when deliver marked the item done or the worker was cancelled; in the second case ran
     // is false and deliver later drops the item.
     handedOver_.wait(lock, [&] { return item->done || worker->Cancelled(); });
+    // A call that threw counts as run too; Synchronize then looks for its exception.
     if (ran != nullptr)
         *ran = item->done;
 }
 
 void TCustomWorkerThread::deliver() {
     uint64_t count = 0;
-    // The read resets the counter to zero, and the loop then drains the whole queue.
+    // The read resets the counter to zero, and the loop then drains the whole queue. When an
+    // exception ends the loop early, the doorbell is rung again for the items left over.
     [[maybe_unused]] const ssize_t got = ::read(doorbell_, &count, sizeof count);
     for (;;) {
         std::shared_ptr<HandOver> item;
@@ -119,16 +167,28 @@
             item = queue_.front();
             queue_.pop_front();
         }
+        std::exception_ptr escaped;
         // A cancelled worker's calls are dropped; its pending count keeps it
         // alive until its last queued call has been taken off here.
-        if (!item->worker->Cancelled())
-            item->call();
+        if (!item->worker->Cancelled()) {
+            try {
+                item->call();
+            } catch (...) {
+                // Synchronized calls keep their own exception, so this one comes from a call
+                // posted in another way. It is held until the item has been settled below.
+                escaped = std::current_exception();
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             item->done = true;
             --item->worker->pending_;
+            if (escaped && !queue_.empty())
+                ring(doorbell_);
         }
         handedOver_.notify_all();
+        if (escaped)
+            std::rethrow_exception(escaped);
     }
 }
 
